The level file deserves the same scrutiny as the other files in these robustness tests. Today its bad copies go only through `CargaMapa`. `NivelValido`, which promises the same verdict without touching anything, is never tried on them. The one truncated copy stops inside the block map, and nothing shows what a level repaired on loading becomes once it is saved. Please cover the checker on each bad shape, levels truncated at regular lengths down to one missing byte, and a save and reload of an out-of-range level. Keep every existing check.

The level test builds one out-of-range copy of `levels/nivel_01.map`, then loops over the bad shapes. In each round it loads `levels/nivel_02.map`, takes a snapshot with `memoria()`, places the bad copy with `pon` and calls `CargaMapa`. A refusal must leave the snapshot unchanged and name the file on stderr. That is a sound test of the loader, but the loader is the only function it exercises.

The shared header also declares `NivelValido`, documented as changing nothing and returning true when `CargaMapa` would accept the file. That is a precise contract between two functions, and this loop already produces the inputs that would strain it: a missing file, an empty one, a folder in its place, random bytes. If the two ever drifted apart, a program could approve a level and then fail to load it. The loop would not notice.

The second gap is truncation. `pon` makes its short copy from half of the good file, and half of 2801 bytes is 1400. The speed code takes one byte and the block map 1600, so that copy ends inside the block map. No level here is cut inside the 1200 bytes of the enemy table, which is exactly where a loader that fills `multi` and `mapa` first could leave a half-changed level in memory.

The third gap concerns what the loader accepts. An out-of-range level is loaded after its values are brought into range: a block number past the table becomes block 0, and an enemy of type 12 or in column 820 is dropped. The test checks those results in memory, but it never writes them out with `GuardaMapa`. A level that loads as repaired should also save as repaired and come back identical.

All three gaps need the same sequence: snapshot, check, load, compare. I therefore put it in one helper, `comprueba_y_carga`, which returns whether the level was loaded. It runs `NivelValido` first and compares memory with the snapshot, then runs `CargaMapa` and requires the same answer. On a refusal it keeps the two existing expectations, memory unchanged and the file named. The order matters, because after a successful load the snapshot would no longer tell whether the checker had changed anything.

I considered simply adding a `NivelValido` call inside the loop. That would cover the eight shapes, but the truncated and saved levels would then need their own copies of the capture and comparison code. I also considered passing the level through `cada_caso`, which already drives the other files. It requires `carga_fallo` to hold the file name after a refusal, and the header promises that for the pictures and sounds but not for `CargaMapa`. It also knows nothing of the memory snapshot, so a separate helper fits better.

I capture what `NivelValido` writes on stderr but assert nothing about it. The header does not say whether the checker reports a refusal, so an expectation there would invent a requirement. The agreement check is different, because it restates the documented contract. Whether a given shape should be accepted is still decided in the loop by `esperado` and its exception for `BASURA` and `FUERA_DE_RANGO`.

The out-of-range level is now needed in two tests, so its construction moves to `nivel_fuera` with the same values: speed code 250, blocks from 40 to 255, columns from 700 to 1597, and types up to 12. The existing expectations on `mapa[0][0]` and on records 0, 11 and 40 depend on those exact numbers. Record 11, for instance, gets type 12, and record 40 gets column 820, so the formulas must not change.

For truncation I step through the lengths by 50, starting at 0. Since the file has 2801 bytes, the last length tried is 2800, one byte short of a whole level. The step also gives 1600, which lacks the last block, and 1650, which ends inside the enemy table. Trying every length would add thousands of stderr captures for little gain, while 57 lengths reach each section of the file.

Take the copy of 2800 bytes. Under the present test no such file is ever made, so a loader that accepted it, or refused it after overwriting `multi`, would pass. With the new case, `comprueba_y_carga` must return false, memory must still equal the level loaded before, and stderr must name `levels/nivel_01.map`. I expect a refusal because the header fixes a level file at `NIVEL_BYTES` and the existing short copy is refused already.

Now take the out-of-range level. Its first block is 41, which the loader turns into 0, and the present test stops there. The new case saves that state over the same file and requires the file's bytes to equal `memoria()`, so the byte at offset 1 must be 0 and no longer 41. It then loads the second level, so that memory holds something else, and reloads the saved file. The result must match the state before saving, which also shows that a second pass of repairs alters nothing.

The loop ends with a folder where the level should be, and the test never puts the good file back. `cada_caso` already restores its file in two steps, a long copy through `pon` to clear folders and permission bits, then the good bytes. I give that pair a name, `repone`, and use it in both places. The level test can then finish by loading the good file and comparing memory with its bytes, which rules out a bad round that leaves the loader unable to read a sound file.

More than one test now needs the enemy table, and the header says `reserva_enemigos` allocates it once per program. Calling it again in each test could allocate a second table and lose the first. I move the call into `SetUp` and make it only when `enemi` is null, which is probably its value at program start. Each level test loads a whole level before it compares anything, so a table left over from an earlier test does no harm.

No existing expectation goes away or gets weaker. The refusal checks move into the helper, and the range checks stay where they are in the loop. The messages gain the length in bytes for truncated copies, so a failure says which cut caused it. What still has to be confirmed by running the tests is that `GuardaMapa` writes the same layout that `memoria()` assembles, although its description, writing `multi`, `mapa` and the enemy table, says as much.

@@ -31,6 +31,13 @@
     default:
         return NO;
     }
+}
+
+// Puts the good file back, whatever a case left in its place (a folder, a file of mode 000).
+void repone(const std::string &archivo, const std::vector<unsigned char> &bueno)
+{
+    pon(archivo, LARGO, bueno, bueno);
+    escribe_archivo(archivo, bueno);
 }
 
 // Runs carga for every case of `archivo`, checking the result and that a refusal names the file.
@@ -53,8 +60,7 @@
             EXPECT_STREQ(carga_fallo, archivo.c_str()) << nombre(c);
             EXPECT_NE(err.find(archivo), std::string::npos) << nombre(c) << ": " << err;
         }
-        pon(archivo, LARGO, bueno, fuera);
-        escribe_archivo(archivo, bueno);
+        repone(archivo, bueno);
     }
     EXPECT_TRUE(carga()) << archivo << " back in place";
     libera();
@@ -72,7 +78,12 @@
 
 struct ArchivosMalos : ::testing::Test {
     CarpetaTemporal t;
-    void SetUp() override { copia_datos_reales(); }
+    void SetUp() override
+    {
+        copia_datos_reales();
+        if (enemi == nullptr)   // one table per program, whichever test comes first
+            reserva_enemigos();
+    }
 };
 
 }  // namespace
@@ -172,42 +183,58 @@
     return m;
 }
 
-}  // namespace
-
-TEST_F(ArchivosMalos, ArchivoDeNivel)
-{
-    reserva_enemigos();
-    const std::string f = "levels/nivel_01.map";
-    std::vector<unsigned char> bueno = lee_archivo(f);
-    ASSERT_EQ(bueno.size(), (size_t)NIVEL_BYTES);
-    std::vector<unsigned char> fuera = bueno;
-    fuera[0] = 250;                              // speed code 250
+// The level with values out of range: speed code, blocks, and enemy columns, rows and types.
+std::vector<unsigned char> nivel_fuera(std::vector<unsigned char> v)
+{
+    v[0] = 250;                                  // speed code 250
     for (int i = 1; i <= MAPA_BYTES; i++)
-        fuera[i] = (unsigned char)(40 + i % 216);   // blocks 40..255
+        v[i] = (unsigned char)(40 + i % 216);    // blocks 40..255
     for (int r = 0; r < ENE_MAX; r++) {
-        unsigned char *e = &fuera[1 + MAPA_BYTES + r * ENE_REG];
+        unsigned char *e = &v[1 + MAPA_BYTES + r * ENE_REG];
         int col = 700 + r * 3;                   // columns up to 1597
         e[0] = (unsigned char)col;
         e[1] = (unsigned char)(col >> 8);
         e[2] = (unsigned char)(r * 7);           // rows past the eighth
         e[3] = (unsigned char)(1 + r % 12);      // types up to 12
     }
+    return v;
+}
+
+// Checks the level file, then loads it: both give the same answer, the check changes nothing,
+// and a refusal changes nothing and names the file. True when the level was loaded.
+bool comprueba_y_carga(const std::string &f, const std::string &caso)
+{
+    const std::vector<unsigned char> antes = memoria();
+    bool valido = false, ok = false;
+    stderr_de([&] { valido = NivelValido(f.c_str()); });
+    EXPECT_EQ(memoria(), antes) << caso << ": the check changes nothing";
+    std::string err = stderr_de([&] { ok = CargaMapa(f.c_str()); });
+    EXPECT_EQ(valido, ok) << caso << ": the check and the loader agree";
+    if (!ok) {
+        EXPECT_EQ(memoria(), antes) << caso << ": a refused level changes nothing";
+        EXPECT_NE(err.find(f), std::string::npos) << caso << ": " << err;
+    }
+    return ok;
+}
+
+}  // namespace
+
+TEST_F(ArchivosMalos, ArchivoDeNivel)
+{
+    const std::string f = "levels/nivel_01.map";
+    std::vector<unsigned char> bueno = lee_archivo(f);
+    ASSERT_EQ(bueno.size(), (size_t)NIVEL_BYTES);
+    std::vector<unsigned char> fuera = nivel_fuera(bueno);
     for (int c = 0; c < NUM_CASOS; c++) {
         ASSERT_TRUE(CargaMapa("levels/nivel_02.map"));
-        std::vector<unsigned char> antes = memoria();
         pon(f, c, bueno, fuera);
-        testing::internal::CaptureStderr();
-        bool ok = CargaMapa(f.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        bool ok = comprueba_y_carga(f, nombre(c));
         Espera e = esperado(c);
         if (c == BASURA || c == FUERA_DE_RANGO)
             e = SI;   // any 2801 bytes are a level once its values are brought into range
         EXPECT_EQ(ok, e == SI) << nombre(c);
-        if (!ok) {
-            EXPECT_EQ(memoria(), antes) << nombre(c) << ": a refused level changes nothing";
-            EXPECT_NE(err.find(f), std::string::npos) << nombre(c) << ": " << err;
+        if (!ok)
             continue;
-        }
         for (int cc = 0; cc < MAPA_COLS; cc++)
             for (int r = 0; r < MAPA_FILAS; r++)
                 ASSERT_LT(mapa[cc][r], NUM_TILES) << nombre(c);
@@ -231,4 +258,37 @@
             EXPECT_EQ(ene_tipo(40), 0) << "column 820 dropped";
         }
     }
-}
+    repone(f, bueno);
+    EXPECT_TRUE(comprueba_y_carga(f, "back in place"));
+    EXPECT_EQ(memoria(), bueno);
+}
+
+TEST_F(ArchivosMalos, NivelCortado)
+{
+    const std::string f = "levels/nivel_01.map";
+    std::vector<unsigned char> bueno = lee_archivo(f);
+    ASSERT_EQ(bueno.size(), (size_t)NIVEL_BYTES);
+    ASSERT_TRUE(CargaMapa("levels/nivel_02.map"));
+    // Cut in the block map and in the enemy table; the last cut (2800) lacks a single byte.
+    for (size_t n = 0; n < bueno.size(); n += 50) {
+        escribe_archivo(f, std::vector<unsigned char>(bueno.begin(), bueno.begin() + n));
+        EXPECT_FALSE(comprueba_y_carga(f, std::to_string(n) + " bytes")) << n << " bytes";
+    }
+}
+
+TEST_F(ArchivosMalos, NivelFueraDeRangoGuardado)
+{
+    const std::string f = "levels/nivel_01.map";
+    std::vector<unsigned char> bueno = lee_archivo(f);
+    ASSERT_EQ(bueno.size(), (size_t)NIVEL_BYTES);
+    ASSERT_TRUE(CargaMapa("levels/nivel_02.map"));
+    pon(f, FUERA_DE_RANGO, bueno, nivel_fuera(bueno));
+    ASSERT_TRUE(comprueba_y_carga(f, nombre(FUERA_DE_RANGO)));
+    // Saved, the level is the one in memory, and loading it again mends nothing more.
+    std::vector<unsigned char> leido = memoria();
+    ASSERT_TRUE(GuardaMapa(f.c_str()));
+    EXPECT_EQ(lee_archivo(f), leido) << "the file holds the values brought into range";
+    ASSERT_TRUE(CargaMapa("levels/nivel_02.map"));
+    ASSERT_TRUE(comprueba_y_carga(f, "saved"));
+    EXPECT_EQ(memoria(), leido);
+}
